The relocated read of a debug section throws away everything the relocation step complains about. That is right for ordinary users. It leaves anyone chasing wrong line numbers or addresses in a relocatable object with no sign that a field was badly relocated.

Let a developer ask for these complaints by setting the environment variable OXL_REPORT_DEBUG_RELOCS to a non-empty value. Undefined symbols, overflowing fields, risky relocations and relocations without a symbol should then appear on stderr with the section and address. With the variable unset or empty, nothing is printed. The bytes returned must not depend on it.

The fetch runs a small link over the file itself and gives that link `silent_callbacks`. Nearly every reporting slot in that table is filled by a function with an empty body, and the remaining ones are null. The comment above those functions gives the reason: the readers cope with what they get, and a debug section is no reason to complain to the user. I agree with that as a default, and I want to keep it.

The cost shows up when the debug data is wrong. Suppose a relocation at address 0x1c of `.debug_info` names a symbol `foo` that is undefined. If the relocation step raises a report, it lands in `ignore_undefined` and disappears. The reader then works with whatever value the field holds, and the person looking at a nonsensical address cannot tell a bad relocation from a bug in the DWARF reader. The information exists at the moment of the callback, and it is lost only because of the table we install.

So the need is for a second table, chosen on request. The request has to come from outside the function's arguments: the DWARF 1 and DWARF 2 readers both call `oxl_read_section_relocated`, and neither should have to pass a debugging preference through. An environment variable suits this, because it reaches every caller without touching a signature. I read `OXL_REPORT_DEBUG_RELOCS` with `std::getenv` where `info.callbacks` is assigned, so the choice is made afresh for each fetch that reaches the link.

An alternative is to put the check inside each `ignore_` function and keep one table. I prefer two tables, because the silent one stays exactly as it is and the default path can be seen to be unaffected. Another alternative is to count the reports and print one summary per section. That would be shorter output, but it drops the symbol name and the address, which are the two facts somebody needs to find the faulty relocation. The output is opt-in, so one line per report is acceptable.

Four callbacks get a printing version: undefined reference, field overflow, risky relocation and relocation without a symbol. The duplicate, common, set element, constructor and symbol warning slots keep their empty functions. Those events probably belong to entering symbols in a link table rather than to relocating a section, so I do not expect them in this fetch. The three slots that are null before `{}` or at the front stay null as well, along with `observe_symbol`, so the new table differs from the silent one in exactly four entries.

The `print_error` slot deserves separate thought. It takes a format string and variable arguments, so handing them to `vfprintf` looks tempting. The library's own messages may use format directives that the standard function does not know, and that would have to be checked before forwarding them safely. I therefore keep `ignore_print` there and limit the feature to reports whose arguments are typed.

With the variable set to 1, the `foo` example prints `debug relocation at .debug_info+0x1c: undefined symbol foo` on stderr, where today there is no output at all. An overflow of `R_ARM_ABS8` against `bar` at address 0x20 in the same section, with addend 4, prints `debug relocation at .debug_info+0x20: R_ARM_ABS8 against bar overflows its field, addend 0x4`. The addend is an unsigned `oxl_vma`, so a negative one appears as its 64-bit pattern. I accept that, since hexadecimal is what one compares with a relocation dump.

Some pointers need care. The overflow callback receives both a link table entry and a name, and a back end may pass the entry as the authoritative one, so I take `entry->root.key` when there is an entry and the name otherwise. Passing a null string to `%s` is undefined behaviour, so any missing text, including a missing section, is printed as `(unnamed)`. An empty value of the variable counts as unset, which lets a script blank it without having to remove it.

The printing functions only read their arguments and write to stderr. They return nothing to the relocation step, just as the empty ones do, so the relocated contents cannot depend on which table is in use. The setup around the assignment, including saving `link_next` and clearing it, stays as it is. The comment saying that every report is swallowed does become false, so it has to say that this is the default, and the description at the top of the file should mention the variable.

A test should fetch a section with one undefined reference twice, once with the variable unset and once with it set, and compare the returned bytes for equality. It should capture stderr and expect it to be empty the first time, and to contain the section name, the address and the symbol the second time. A third fetch with an empty value should be silent again. The overflow line merits its own case, both with a table entry and with only a name.

@@ -1,7 +1,10 @@
 // The debug readers' fetch of one section with its relocations applied: a
 // throw-away link whose only input and output is the file itself, and whose
 // one link order copies the section.  Linked files and sections without
-// relocations are read as stored.
+// relocations are read as stored.  A non-empty OXL_REPORT_DEBUG_RELOCS in
+// the environment has the relocation problems of the link told on stderr.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "oxl.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Every report of the relocation step is swallowed: the readers cope with
-// what they get, and a debug section is no reason to complain to the user.
+// By default every report of the relocation step is swallowed: the readers
+// cope with what they get, and a debug section is no reason to complain to
+// the user.
 void ignore_duplicate(oxl_link_info *, oxl_link_hash_entry *, oxl *, asection *, oxl_vma) {}
 void ignore_common(oxl_link_info *, oxl_link_hash_entry *, oxl *, oxl_link_entry_kind,
                    oxl_size_type) {}
@@ -25,11 +29,58 @@
 void ignore_no_symbol(oxl_link_info *, const char *, oxl *, asection *, oxl_vma) {}
 void ignore_print(const char *, ...) {}
 
+// The same reports told on stderr, one line each, for whoever looks into
+// debug data that reads wrong.  They change nothing in the relocation.
+const char *text_or_unnamed(const char *text) { return text != nullptr ? text : "(unnamed)"; }
+
+void tell_place(const asection *sec, oxl_vma address) {
+  std::fprintf(stderr, "debug relocation at %s+0x%" PRIx64 ": ",
+               text_or_unnamed(sec != nullptr ? sec->name : nullptr), address);
+}
+
+void tell_undefined(oxl_link_info *, const char *name, oxl *, asection *sec, oxl_vma address,
+                    bool) {
+  tell_place(sec, address);
+  std::fprintf(stderr, "undefined symbol %s\n", text_or_unnamed(name));
+}
+
+void tell_overflow(oxl_link_info *, oxl_link_hash_entry *entry, const char *name,
+                   const char *reloc_name, oxl_vma addend, oxl *, asection *sec,
+                   oxl_vma address) {
+  if (entry != nullptr) name = entry->root.key;
+  tell_place(sec, address);
+  std::fprintf(stderr, "%s against %s overflows its field, addend 0x%" PRIx64 "\n",
+               text_or_unnamed(reloc_name), text_or_unnamed(name), addend);
+}
+
+void tell_risky(oxl_link_info *, const char *message, oxl *, asection *sec, oxl_vma address) {
+  tell_place(sec, address);
+  std::fprintf(stderr, "risky relocation: %s\n", text_or_unnamed(message));
+}
+
+void tell_no_symbol(oxl_link_info *, const char *name, oxl *, asection *sec, oxl_vma address) {
+  tell_place(sec, address);
+  std::fprintf(stderr, "relocation without symbol: %s\n", text_or_unnamed(name));
+}
+
 const oxl_link_callback_table silent_callbacks = {
     nullptr,           ignore_duplicate, ignore_common,    ignore_set_element,
     ignore_constructor, ignore_warning,  ignore_undefined, ignore_overflow,
     ignore_risky,      ignore_no_symbol, nullptr,          ignore_print,
     nullptr,           nullptr,          {}};
+
+// print_error stays silent: its formats need not be those of printf.
+const oxl_link_callback_table telling_callbacks = {
+    nullptr,           ignore_duplicate, ignore_common,  ignore_set_element,
+    ignore_constructor, ignore_warning,  tell_undefined, tell_overflow,
+    tell_risky,        tell_no_symbol,   nullptr,        ignore_print,
+    nullptr,           nullptr,          {}};
+
+// The table the environment asks for; an empty setting counts as none.
+const oxl_link_callback_table *chosen_callbacks() {
+  const char *setting = std::getenv("OXL_REPORT_DEBUG_RELOCS");
+  return setting != nullptr && *setting != '\0' ? &telling_callbacks : &silent_callbacks;
+}
 
 struct saved_placement {
   oxl_vma output_offset;
@@ -80,7 +131,7 @@
   info.output_handle = handle;
   info.input_handles = handle;
   info.input_tail = &handle->link_next;
-  info.callbacks = &silent_callbacks;
+  info.callbacks = chosen_callbacks();
   oxl *const saved_link_next = handle->link_next;
   handle->link_next = nullptr;
 
